In a right-to-left menu, the hint menu's items come out half mirrored. The text aligns to the right as it should, but the picture column, its rule, the icon and the check box stay on the left. The sub-menu arrow also sits at the right edge and points right, although Qt opens sub-menus to the left there. Items and group titles should follow the menu's layout direction as a whole, also when drawn onto an image. Pictures and ticks themselves must not be flipped, item sizes stay as they are, and left-to-right menus must look exactly as today.

The drawing code works out its x positions from `rect.left()` or from the right end of the item, and it never asks the menu for its layout direction. `drawGlyphColumn` fills from `rect.left()`, the check box starts at `l + 4`, the icon goes to `rect.left() + 4`, and the arrow goes to `option->rect.right() - 14`. That is correct for a left-to-right menu and wrong for a right-to-left one.

What makes it look broken rather than merely unmirrored is that Qt already does half of the job. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, and a painter opened on a widget takes over that widget's direction. So on screen the caption already sits at the right end of its band and the shortcut at the left end, next to a picture column that has not moved.

Take an item drawn into `QRect(0, 0, 200, 40)` with 16 pixel icons, a glyph column and no sub-menu. Today, in a right-to-left menu, the column covers x 0 to 25, the rule lies at 26, the icon covers 4 to 19 and the text band covers 30 to 195. With the whole item mirrored, the column covers 174 to 199, the rule lies at 173, the icon covers 180 to 195 and the text band covers 4 to 169. The caption then starts next to the column, with the same 4 pixel margin it has in a left-to-right menu.

With a sub-menu on that same item, the arrow covers x 185 to 194 today and points right. Mirrored, it covers 5 to 14 and points left, towards the side where Qt opens the sub-menu when there is room. The text band keeps 18 pixels free on the arrow's side, so it begins at 18 and the gap of 3 pixels between text and arrow is preserved.

The static `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. I therefore keep every position worked out as it is now and pass the finished rectangle through that function, with the item as the bounding rectangle. In `DrawMenuItemWithHint` a small local lambda, `visual`, saves repeating the direction and the item at each call.

I considered flipping the painter with a negative x scale, which would need a single call. That would also mirror the letters, the tick and the icons, and each of them would have to be flipped back. Writing a second set of positions for right-to-left is no better, because this file already repeats its margins between measuring and drawing, and a third copy would be one more thing to keep in step.

The text flags can stay as they are, provided the painter knows the direction. A painter on the menu does, but one opened on an image has no direction set, and the tests and the gallery draw items that way. Without help, the caption would be left-aligned inside a mirrored band. So I set the painter to right-to-left right after `painter.save()`, and the existing `restore` calls bring back the caller's direction. I do this only for right-to-left menus, so that a left-to-right menu leaves the painter exactly as it finds it.

The rule beside the column is a line, not a rectangle. Mirroring its x by hand invites an error of one pixel, since `QRect::right()` is the last pixel inside. I describe the rule as an area one pixel wide, mirror that and take its left edge, which gives 173 in the example, directly beside the column that starts at 174.

The check box needs some care, because its outline covers only the left and top sides and the tick has a definite shape. A tick is not mirrored in right-to-left interfaces, so I move the 16 by 16 box as a whole and draw its inside relative to the box's own corner. The offsets shrink by 4 horizontally and 2 vertically: the tick's first point goes from `l + 8.0, t + 10.0` relative to the item to `l + 4.0, t + 8.0` relative to the box, which is the same pixel in a left-to-right menu. An icon is treated alike: its area moves, but the picture is painted as it is.

A group title needs the same treatment, because its margins are not symmetric: 10 pixels before the text when there is a glyph column, and 4 after it. In a band 200 pixels wide, the title's area of 10 to 195 becomes 4 to 189, so a right-to-left title begins 10 pixels from the right edge instead of 4. Its width stays at 186, so a title that fits today still fits.

Mirroring moves areas but does not resize them, so the width at which a hint wraps is the same in both directions and the measuring side needs no change. The chart window's menus, such as `AlignmentMenu` and `FrameStyleMenu`, are created with the window as their parent, so they probably inherit its direction and need nothing at the call site. A few comments speak of the right-hand side as if it were fixed, and they need new wording.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a menu with a checkable item, draw the item onto an image and check that the column colour appears at the right end and no longer at the left. A second case should draw a checked item in both directions and compare the two 16 by 16 box areas, which should be identical because the box is only moved. The arrow needs a rendered menu, as it is drawn in `drawControl`. The present left-to-right cases should hold as they stand, since `visualRect` returns their rectangles untouched.

@@ -5,6 +5,8 @@
  * finds the action again from the item's rectangle. Measuring and drawing share the fonts, the
  * hint text and the column test but repeat the margins as numbers, so a margin changed on one side
  * must change on the other.
+ * Positions are worked out for a left-to-right menu and mirrored within the item when the menu runs
+ * right to left. Mirroring keeps every width, so the measuring doesn't depend on the direction.
  */
 #include "app/controls/HintMenu.h"
 
@@ -80,10 +82,13 @@
         DrawMenuItemWithHint(*menu, *action, *painter, option->rect, selected);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
           QStyleOption arrow(*option);
-          // The arrow starts 3 pixels after the text area ends, as DrawMenuItemWithHint keeps 14
-          // pixels plus its margin of 4 free on the right.
-          arrow.rect = QRect(option->rect.right() - 14, option->rect.top() + 2, 10, 16);
-          QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+          // Qt opens sub-menus to the right, or to the left in a right-to-left menu; the arrow sits
+          // on that side and points that way. It lies 3 pixels from the text area, as
+          // DrawMenuItemWithHint keeps 14 pixels plus its margin of 4 free there.
+          const QRect area(option->rect.right() - 14, option->rect.top() + 2, 10, 16);
+          arrow.rect = visualRect(menu->layoutDirection(), option->rect, area);
+          const PrimitiveElement shape = menu->isRightToLeft() ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+          QProxyStyle::drawPrimitive(shape, &arrow, painter, widget);
         }
         return;
       }
@@ -196,20 +201,28 @@
 
 void DrawMenuItemWithHint(const TKorpHintMenu& menu, const QAction& action, QPainter& painter, const QRect& rect,
                           bool selected) {
-  // Pen, font and render hints change below, so each way out must call restore, the early return
-  // for separators included.
+  // Pen, font, render hints and layout direction change below, so each way out must call restore,
+  // the early return for separators included.
   painter.save();
+  // With this direction the painter swaps AlignLeft and AlignRight in the texts below. A painter on
+  // the menu itself has it already, one on an image does not.
+  if (menu.isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
   const QFont regular = menu.font();
   const QFont bold = BoldFont(regular);
   const bool glyphColumn = menu.HasGlyphColumn();
   const int imageListWidth = menu.ImageListWidth();
   const int columnWidth = imageListWidth + 10;
   const QString hint = MenuItemHint(action);
+  // Takes an area placed for a left-to-right menu and returns where it goes in this one: the same
+  // area, or its mirror image within the item when the menu runs right to left.
+  auto visual = [&](const QRect& area) { return QStyle::visualRect(menu.layoutDirection(), rect, area); };
   // The rule lies one pixel beyond the filled column, in the 4 pixel margin before the text.
   auto drawGlyphColumn = [&] {
-    painter.fillRect(QRect(rect.left(), rect.top(), columnWidth, rect.height()), GlyphColumnColor);
+    painter.fillRect(visual(QRect(rect.left(), rect.top(), columnWidth, rect.height())), GlyphColumnColor);
+    // Mirrored as an area one pixel wide, so that it stays directly beside the column.
+    const int rule = visual(QRect(rect.left() + columnWidth, rect.top(), 1, rect.height())).left();
     painter.setPen(RuleColor);
-    painter.drawLine(rect.left() + columnWidth, rect.top(), rect.left() + columnWidth, rect.bottom());
+    painter.drawLine(rule, rect.top(), rule, rect.bottom());
   };
 
   if (action.isSeparator()) {
@@ -225,8 +238,8 @@
       const int left = rect.left() + (glyphColumn ? 10 : 4);
       // A title 100 pixels wide was measured as 114. With a glyph column it starts at 10 and gets
       // 114 - 4 - 10 = 100, an exact fit; without one it gets 106.
-      painter.drawText(QRect(left, rect.top(), rect.left() + rect.width() - 4 - left, rect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+      const QRect titleBand(left, rect.top(), rect.left() + rect.width() - 4 - left, rect.height());
+      painter.drawText(visual(titleBand), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
     } else if (glyphColumn) {
       // Continues the column through a separator without text; a group title's band covers it
       // instead.
@@ -267,17 +280,20 @@
   // the box's place.
   const bool radio = action.actionGroup() && action.actionGroup()->isExclusive();
   if (!hasImage && (action.isChecked() || radio || action.isCheckable())) {
-    const int l = rect.left(), t = rect.top();
+    // The box changes sides as a whole. Its inside is drawn from its own corner and not mirrored,
+    // as a tick keeps its shape in a right-to-left menu.
+    const QRect box = visual(QRect(rect.left() + 4, rect.top() + 2, 16, 16));
+    const int l = box.left(), t = box.top();
     painter.setPen(RuleColor);
-    painter.drawLine(l + 4, t + 17, l + 4, t + 2);
-    painter.drawLine(l + 4, t + 2, l + 19, t + 2);
+    painter.drawLine(l, t + 15, l, t);
+    painter.drawLine(l, t, l + 15, t);
     // QRect built from two points includes both corners, so the white area is 14 by 15 pixels.
-    painter.fillRect(QRect(QPoint(l + 5, t + 3), QPoint(l + 18, t + 17)), Qt::white);
+    painter.fillRect(QRect(QPoint(l + 1, t + 1), QPoint(l + 14, t + 15)), Qt::white);
     if (action.isChecked()) {
       QPen pen(TextColor, 2);
       painter.setPen(pen);
       painter.setRenderHint(QPainter::Antialiasing, true);
-      const QPointF tick[] = {{l + 8.0, t + 10.0}, {l + 11.0, t + 13.5}, {l + 16.0, t + 6.0}};
+      const QPointF tick[] = {{l + 4.0, t + 8.0}, {l + 7.0, t + 11.5}, {l + 12.0, t + 4.0}};
       painter.drawPolyline(tick, 3);
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -298,13 +314,15 @@
   // 4 + 26 = 30 to 180, which is the 150 its hint was measured at. QRect::right() would be one
   // pixel short, so left plus width is used.
   const int right = rect.left() + rect.width() - 4 - (action.menu() ? 14 : 0);
-  const QRect captionBand(left, rect.top() + 2, right - left, captionHeight);
+  // Within the mirrored band of a right-to-left menu, AlignLeft puts the caption at the right end,
+  // next to the picture column.
+  const QRect captionBand = visual(QRect(left, rect.top() + 2, right - left, captionHeight));
   painter.setPen(textColour);
   painter.setFont(bold);
   painter.drawText(captionBand, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
                    CaptionOf(action));
-  // Shares the caption's line, flush right; the measured width includes a gap of 8 between the
-  // two.
+  // Shares the caption's line, flush with the end opposite the caption: the right one, or the left
+  // one in a right-to-left menu. The measured width includes a gap of 8 between the two.
   const QString shortcut = ShortcutOf(action);
   if (!shortcut.isEmpty())
     painter.drawText(captionBand, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
@@ -312,11 +330,15 @@
     painter.setFont(regular);
     // With a caption line of 15 and a wrapped hint of 30 the item is 15 + 30 + 8 = 53 high, which
     // leaves 34 for the hint.
-    const QRect hintBand(left, rect.top() + captionHeight + 4, right - left, rect.height() - captionHeight - 4);
+    const QRect hintBand =
+        visual(QRect(left, rect.top() + captionHeight + 4, right - left, rect.height() - captionHeight - 4));
     painter.drawText(hintBand, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
   }
-  if (hasImage)
-    action.icon().paint(&painter, QRect(rect.left() + 4, rect.top() + 2, imageListWidth, imageListWidth),
-                        Qt::AlignCenter, action.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  if (hasImage) {
+    // The picture moves with its column but is not flipped itself.
+    const QRect imageArea = visual(QRect(rect.left() + 4, rect.top() + 2, imageListWidth, imageListWidth));
+    action.icon().paint(&painter, imageArea, Qt::AlignCenter,
+                        action.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   painter.restore();
 }
